The RetroArch tests cover a save state that the core accepts, but not a state file that it has to refuse. A file cut short by a full disk, or one whose contents have been overwritten, can sit under the auto-load name, and RetroArch then offers it to the core at start. Please cover both kinds of damage in the real RetroArch. The run must end on the picture that the game shows without any state file, and the save bytes already in the ".srm" must survive. Otherwise a bad state could silently cost a player their best rounds.

The fixture writes a configuration with savestate_auto_load on, so whatever lies at states/ramplet.state.auto goes to the core when RetroArch starts. Today the state test writes that file, and what it writes is the untouched result of core.serialize. The tests therefore pin what happens when the core says yes to a state, and leave open what happens when it says no.

The refusal matters because it spans two programs. The console's contract says that a front-end copies a state in only after the validity checks accept it, so the core should reject bad bytes without touching the game. RetroArch then has to carry on with the run it already started. A check inside the tests' own front-end can show the first half, but only a run of the real RetroArch shows both halves together.

I want two kinds of damage. The first is the first half of a real state, which is what an interrupted write leaves behind. It begins with correct bytes, so it would catch a core that starts copying before it looks at the length. The second has exactly the right length but every byte is 0xFF. It passes a check of the size alone and has to fail on its content. I leave out subtler damage such as one flipped bit, because a changed value may still be one the game can hold, and I would have to check how the state format treats that before expecting a refusal.

The state to damage comes from the core itself. I open it in the tests' front-end, hold the RetroPad's A for 20 frames and serialize. A starts MAP 1, so the state probably shows the map and not the main menu. If a damaged file did get through, even in part, the picture would then be likely to differ from the menu that an untouched run shows. Before any damage I also assert that core.unserialize accepts the intact bytes. Without that control, a refusal could merely mean that the state was never usable.

Next I assert that core.unserialize returns false for both damaged strings, still in the tests' own front-end. That makes a failure easy to place: if this step fails, the core is too lenient, and if only the later step fails, the problem lies in the run under RetroArch. The core is closed before RetroArch starts, as its part is done by then.

The expected picture is simpler than in the existing state test. There RetroArch reads the file on a task thread and puts the state in at some frame that the test cannot know, so several pictures have to be allowed. A refused state puts nothing in, so the moment of the refusal makes no difference. After 1500 frames the screenshot must be exactly what TEST_expectedPicture gives for 1500 frames with the same save bytes. I keep 1500 and not a handful of frames because a very short run on a busy machine could end before the file has been read, and the test would then pass without having tried anything.

The save bytes deserve their own check. The state was taken with the tests' front-end, whose save memory does not hold the pattern I use, while the .srm is filled beforehand with 9 in byte 0 and 5 * i in byte i after that, so byte 1 is 5 and byte 31 is 155. The library's state includes its save cache, so a state that was wrongly taken in could replace these values, and RetroArch would write the result to disk at exit. Comparing the whole file afterwards pins that all 32 bytes are still there. Byte 0 is the best round of map 1, shown in the main menu, so the picture depends on it too.

To make the difference concrete, take the all-0xFF file. Under the present lines no such file is ever written, so a core that accepted it would go unnoticed here. With the new case the same core fails at the ASSERT_FALSE. If the core refuses the bytes but RetroArch gives up on the run, the exit status or the missing screenshot fails the test, with RetroArch's log in the message.

Both state tests need the file under the same auto-load name. If that name were misspelt in the new test, RetroArch would find no state and the test would pass for the wrong reason. I therefore move the path into one small fixture helper that both tests use. The existing test, which only passes when the state really is loaded, then vouches for the path as well. The helper returns the result of TGL_FILES_write, so the callers keep their ASSERT_TRUE.

Both cases run in the same temporary home, so each one writes its state file and the .srm afresh and takes a screenshot under its own name. A SCOPED_TRACE names the kind of damage in any failure. The comment at the top of the file and the one beside savestate_auto_load describe what a state file does, so each gains a sentence about the refused one. No existing check changes its meaning, and the cost is two more RetroArch runs of 1500 frames.

@@ -4,7 +4,8 @@
 // writes a PNG screenshot of the core's last frame, which must be the
 // in-memory game's screen after N frames; the ".srm" it keeps holds the 32
 // save bytes, and bytes put there beforehand are the game's from its first
-// frame.
+// frame. A state file that the core refuses changes neither the picture nor
+// the save bytes.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -75,7 +76,8 @@
         "config_save_on_exit = \"false\"\n"
         "core_updater_auto_extract_archive = \"false\"\n"
         // A state under the auto-load name is loaded at start (an entry
-        // slot needs content, which this core has none of).
+        // slot needs content, which this core has none of). One that the
+        // core refuses leaves the game as it started.
         "savestate_auto_load = \"true\"\n"
         "savestate_auto_save = \"false\"\n"
         "history_list_enable = \"false\"\n"
@@ -97,6 +99,12 @@
     } else {
       printf("RetroArch's files are kept in %s\n", home.c_str());
     }
+  }
+
+  // Puts state under the auto-load name, where the next run finds it at
+  // start; false when it cannot be written.
+  bool writeAutoState(const std::string &state) {
+    return TGL_FILES_write((home + "/states/ramplet.state.auto").c_str(), state);
   }
 
   // Runs RetroArch on the core for frames frames; returns its exit status
@@ -229,7 +237,7 @@
   }
   std::string state(core.serializeSize(), 0);
   ASSERT_TRUE(core.serialize(&state[0], state.size()));
-  ASSERT_TRUE(TGL_FILES_write((home + "/states/ramplet.state.auto").c_str(), state));
+  ASSERT_TRUE(writeAutoState(state));
   // RetroArch reads the state file on a task thread of its own and puts the
   // state in between two frames once it is read, which on a busy machine
   // can be some frames into the run. So its screenshot after N frames must
@@ -271,6 +279,53 @@
                             << TEST_readFile(home + "/retroarch.log");
   EXPECT_TRUE(savesMatch) << "the .srm is not the save memory of that frame";
   EXPECT_EQ(srm.size(), (size_t)TGL_SAVE_SIZE);
+}
+
+// A damaged state under the auto-load name: the core refuses it, and
+// RetroArch runs on from the game's start as if there were no state, with
+// the save bytes of the .srm. When the refusal comes makes no difference, so
+// the screenshot is the game's exact frame.
+TEST_F(RetroArch, ARefusedStateLeavesTheGameAndTheSaveBytesAlone) {
+  TEST_retroResetHost();
+  TEST_RetroCore core;
+  std::string error;
+  ASSERT_TRUE(TEST_retroOpen(TEST_RETRO_CORE, &core, &error)) << error;
+  ASSERT_TRUE(core.loadGame(NULL));
+  // A held starts MAP 1, which looks unlike the menu of an untouched run.
+  for (int i = 0; i < 20; i++) TEST_retroRun(&core, 1 << RETRO_DEVICE_ID_JOYPAD_A);
+  std::string state(core.serializeSize(), 0);
+  ASSERT_TRUE(core.serialize(&state[0], state.size()));
+  ASSERT_TRUE(core.unserialize(state.data(), state.size())) << "the intact state";
+  const struct {
+    const char *name;
+    std::string bytes;
+  } cases[] = {{"cut", state.substr(0, state.size() / 2)},
+               {"overwritten", std::string(state.size(), (char)0xFF)}};
+  for (const auto &c : cases)
+    ASSERT_FALSE(core.unserialize(c.bytes.data(), c.bytes.size())) << c.name;
+  TEST_retroClose(&core);
+
+  const uint32_t frames = 1500;
+  uint8_t srm[TGL_SAVE_SIZE];
+  for (int i = 0; i < TGL_SAVE_SIZE; i++) srm[i] = (uint8_t)(i == 0 ? 9 : 5 * i);
+  const std::string saves((const char *)srm, sizeof srm);
+  const std::string srmPath = home + "/saves/ramplet.srm";
+  std::vector<uint8_t> expected = TEST_expectedPicture(frames, srm);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(writeAutoState(c.bytes));
+    ASSERT_TRUE(TGL_FILES_write(srmPath.c_str(), saves));
+    std::string shot = home + "/shots/" + c.name + ".png";
+    ASSERT_EQ(runRetroArch(frames, shot), 0) << TEST_readFile(home + "/retroarch.log");
+    uint32_t width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+    ASSERT_TRUE(TGL_FILES_readPng(shot.c_str(), &width, &height, &rgb))
+        << "no screenshot\n"
+        << TEST_readFile(home + "/retroarch.log");
+    EXPECT_TRUE(rgb == expected) << "the refused state shows in the picture\n"
+                                 << TEST_readFile(home + "/retroarch.log");
+    EXPECT_EQ(TEST_readFile(srmPath), saves);
+  }
 }
 
 // RetroArch's remote RetroPad: a process of the test holds the pad's A (the
